The hero list test leaves part of the scoring unproved. The semi-hardcore hero's score is noted in a comment but never checked, no hero is both semi-hardcore and in ego mode, and the score checks accept a right number beside the wrong hero. The cut-off is tried only with a limit of two. Please have the test check the score of every listed hero, cover the semi-hardcore ego combination, and prove which heroes and scores appear for each limit from one up to the number of listed heroes. Existing expectations must still hold.

The test saves five heroes, reads the list back with a limit of 10 and looks for three totals in the whole text: 29.0, 11.4 and 9.5. Those belong to Dee, Bea and Ash. Cy, the only listed hero whose score is cut to a quarter, has 4.75 noted in a comment and no check on that number. What the test does check is that Cy comes after Ash and that the text contains "$$SemiHardcoreMode$$ (0.25)".

That leaves a real hole. If the label said 0.25 but the score were multiplied by 0.4, Cy would get 19 * 0.4 = 7.6, still below Ash's 9.5, and every present check would pass. The label is proved and the arithmetic is not. With Cy's total among the expected texts, the same mistake fails at once.

I don't want to pin 4.75 as it stands. The totals are shown with one decimal, and 4.75 lies exactly between 4.7 and 4.8, so the check would depend on how the formatter breaks ties, which is not what this test is about. Moving Cy to level 21 gives 20 * 0.25 = 5.0, which is exact. Cy stays last, so the present ordering check between Ash and Cy keeps its meaning.

The second gap is the combination of factors. Bea has ego mode with the hardcore flag, and Cy is semi-hardcore without ego mode, so nothing shows that both factors apply to one hero. I add Fay at level 31 with both: 30 * 1.2 * 0.25 = 9.0. Losing the ego factor would show 7.5, and losing the quarter would show 36.0 and put Fay first, so either mistake is caught. The multiplier is the float 1.2f, slightly above 1.2, but the error is far too small to change the first decimal.

Fay's level is chosen with the limit-two check in mind. That check runs after the rules' own ego multiplier is restored, and it expects Dee and Bea. Fay and Bea both carry the ego factor, so their order doesn't depend on it: Fay has 7.5 times the multiplier and Bea 9.5 times. Fay therefore cannot push Bea out. A level such as 41 would give 10 times the multiplier and break a correct expectation.

The third gap is attribution. Searching the whole list for 11.4 proves only that some entry shows it; if Bea and Ash had their totals swapped, the three searches would still succeed. I could cut the text into one piece per hero, but then the test would have to assume where an entry ends and on which side of the "<Name@@" mark the total stands. I'd rather not build that layout into it.

The limit offers a simpler way. A list of one must name Dee and show 29.0, a list of two must also name Bea and show 11.4, and so on through Ash, Fay and Cy. With swapped totals, the list of two would show 9.5 and lack 11.4, so it would fail. Each longer list ties one more total to one more hero, provided each entry shows a single total, as it probably does. This also exercises the cut-off at every length, where today only two is tried, and comparing the list of five with the list for 10 shows that a limit equal to the number of listed heroes cuts nothing.

For this I put the expected rank and the expected score text into the Hero table, next to the flags that produce them. Rank 0 and a null score mean that the hero is not listed, which is Eve's case. At level 50 she would lead the list if her missing flags were ignored, so checking her absence at limit 1 is useful too. Two small fixture helpers hold the two search patterns, and the three literal score searches become a loop over the table. The same three totals are still required of the full list, along with 9.0 and 5.0.

The limited lists have to be built while the ego multiplier is still 1.2, because the expected totals are worked out with it. So I collect them right after the full list and before the restore. Their checks can come later, since they only read stored strings. This keeps the existing rule that the shared multiplier is put back before any check can leave the test early. The limit-two call under the rules' own multiplier stays as it is.

Everything here stays in the test, and no production behaviour has to change. I leave out a limit of zero: nothing here says whether it should give an empty text or the text for no heroes, and a test should not decide that by accident. Failure messages give the hero, the limit and the list, because a bare false from a nested loop would be hard to trace.

@@ -38,7 +38,21 @@
         const char* name;
         int level, xp, needed;
         bool hardcore, semiHardcore, ego;
-    };
+        int rank;           // the place in the hero list, 1 for the best; 0 when not listed
+        const char* score;  // the total as the list shows it; null when not listed
+    };
+
+    // "<Name@@" marks a hero's entry.
+    static bool listsHero(const std::string& list, const Hero& hero)
+    {
+        return list.find("<" + std::string(hero.name) + "@@") != std::string::npos;
+    }
+
+    // The search is for the code with the score directly behind it. Only for a hero with a score.
+    static bool showsScore(const std::string& list, const Hero& hero)
+    {
+        return list.find("= ^c061^f003" + std::string(hero.score)) != std::string::npos;
+    }
 
     // An ASSERT in here leaves this helper but not the calling test, which then goes on without
     // that hero's file.
@@ -186,15 +200,21 @@
     // 9.5. Ego mode multiplies that by 1.2 and semi-hardcore by 0.25, the latter only without the
     // hardcore flag. The heroes are not saved in score order, so the list has to sort them.
     const Hero heroes[] = {
-        {"Ash", 10, 500, 1000, true, false, false},  // 9.5
-        {"Bea", 10, 500, 1000, true, false, true},   // 9.5 * 1.2 = 11.4
-        {"Cy", 20, 0, 1000, false, true, false},     // 19 * 0.25 = 4.75
-        {"Dee", 30, 0, 1000, true, true, false},     // hardcore too: 29, not a quarter
-        {"Eve", 50, 0, 1000, false, false, false},   // not listed
+        {"Ash", 10, 500, 1000, true, false, false, 3, "9.5"},
+        {"Bea", 10, 500, 1000, true, false, true, 2, "11.4"},   // 9.5 * 1.2
+        {"Cy", 21, 0, 1000, false, true, false, 5, "5.0"},      // 20 * 0.25
+        {"Dee", 30, 0, 1000, true, true, false, 1, "29.0"},     // hardcore too: not a quarter
+        {"Eve", 50, 0, 1000, false, false, false, 0, nullptr},  // not listed
+        {"Fay", 31, 0, 1000, false, true, true, 4, "9.0"},      // both factors: 30 * 1.2 * 0.25
     };
     for (const Hero& hero : heroes)
         save(hero);
     const std::string all = GameClient::getSavedCharacterText(10).c_str();
+    // The lists for the limits 1 to 5, made while the multiplier the scores are noted with holds.
+    constexpr int listedHeroes = 5;
+    std::string best[listedHeroes];
+    for (int limit = 1; limit <= listedHeroes; ++limit)
+        best[limit - 1] = GameClient::getSavedCharacterText(limit).c_str();
     // Restored before the first check, because a failing ASSERT leaves the test at once and would
     // keep the changed multiplier in the shared rules.
     rules.ScoreMultEgoMode = ego;
@@ -210,13 +230,15 @@
     EXPECT_LT(bea, ash);
     EXPECT_LT(ash, cy);
     EXPECT_EQ(all.find("<Eve@@"), std::string::npos) << "a character that is not hardcore is listed";
-    // clang-format off
-    EXPECT_NE(all.find("= ^c061^f003" "29.0"), std::string::npos) << all;
-    // Adjacent literals are joined, so the search is for the code with the score directly behind
-    // it; the split just keeps the two apart for the reader.
-    EXPECT_NE(all.find("= ^c061^f003" "11.4"), std::string::npos) << all;
-    EXPECT_NE(all.find("= ^c061^f003" "9.5"), std::string::npos) << all;
-    // clang-format on
+    const size_t fay = all.find("<Fay@@");
+    ASSERT_NE(fay, std::string::npos) << all;
+    EXPECT_LT(ash, fay);
+    EXPECT_LT(fay, cy);
+    for (const Hero& hero : heroes) {
+        if (hero.score) {
+            EXPECT_TRUE(showsScore(all, hero)) << hero.name << " without " << hero.score << ": " << all;
+        }
+    }
     EXPECT_NE(all.find("$$SemiHardcoreMode$$ (0.25)"), std::string::npos) << all;
 
     // The limit applies after sorting, so Ash drops out although saved first. The rules' own ego
@@ -225,6 +247,20 @@
     EXPECT_NE(best2.find("<Dee@@"), std::string::npos);
     EXPECT_NE(best2.find("<Bea@@"), std::string::npos);
     EXPECT_EQ(best2.find("<Ash@@"), std::string::npos) << "more heroes than asked for";
+
+    // Each limit lets in the hero of the next rank with its score. As the lists grow by one hero
+    // at a time, a score shown for the wrong hero is missing from one of them.
+    for (int limit = 1; limit <= listedHeroes; ++limit) {
+        const std::string& list = best[limit - 1];
+        for (const Hero& hero : heroes) {
+            const bool listed = hero.rank != 0 && hero.rank <= limit;
+            EXPECT_EQ(listsHero(list, hero), listed) << hero.name << ", limit " << limit << ": " << list;
+            if (listed) {
+                EXPECT_TRUE(showsScore(list, hero)) << hero.name << ", limit " << limit << ": " << list;
+            }
+        }
+    }
+    EXPECT_EQ(best[listedHeroes - 1], all) << "a limit that fits all the heroes changes the list";
 }
 
 }  // namespace
